The form reader spells out the rules for creating a component from its class name twice, once for the root and once for nested objects. Keep those rules in one place, so that root and child cannot drift apart. Error messages and line numbers must stay the same.

ReadChild and the ReadComponent overload that returns a new root perform the same steps. Each calls GetClass with the class name from the file, fails with "Class X not found" when there is no such class, and fails with "Class X cannot be created" when the class has no factory. Each then calls the factory inside AtLine, so that an exception from a constructor is reported against the object's line. The two copies differ only in the TFormObject they read from and in the owner they pass: &root_ for a child, nullptr for a root. A change to a message or to a check would have to be made in both copies, and nothing would reveal that one had been missed.

I move the steps into a free function, CreateComponent, which takes the form object and the owner. It cannot be a private member of TFormReader, because ReadComponent needs the root before it can construct the reader. FindClass already raises "Class X not found", but as EClassNotFound and without a line, so it would need wrapping and would still leave the factory check duplicated. For that reason I keep GetClass with an explicit Fail.

What happens after creation stays with each caller, because that is where they really differ. ReadChild still puts the new child into created_ before naming it. ReadComponent still holds the root as a plain pointer until Read returns, since a failed Read has already deleted it. The comment about every child getting the root as owner stays in ReadChild, where that choice is made.

Take a nested object on line 3 whose class TFoo is not registered. Today ReadChild calls Fail with 3 and "Class TFoo not found", and the new function calls Fail with the same two values. If TFoo is the root's class on line 1, the line passed is 1 and the text is the same. Tests should pin down both messages, for a root and for a child, together with the line, plus a factory that raises in each position.

@@ -44,6 +44,17 @@
   } catch (const Exception& e) {
     Fail(line, e.Message());
   }
+}
+
+// Creates a component of the class that node names, without its name, properties or children.
+// owner is null for a root.
+TComponent* CreateComponent(const TFormObject& node, TComponent* owner) {
+  const TClassInfo* info = GetClass(node.ClassName);
+  if (!info) Fail(node.Line, "Class " + node.ClassName + " not found");
+  if (!info->Factory()) Fail(node.Line, "Class " + node.ClassName + " cannot be created");
+  TComponent* component = nullptr;
+  AtLine(node.Line, [&] { component = info->Factory()(owner); });
+  return component;
 }
 
 const char* KindName(TFormValue::TKind kind) {
@@ -132,13 +143,9 @@
   }
 
   void ReadChild(const TFormObject& node, TComponent& parent) {
-    const TClassInfo* info = GetClass(node.ClassName);
-    if (!info) Fail(node.Line, "Class " + node.ClassName + " not found");
-    if (!info->Factory()) Fail(node.Line, "Class " + node.ClassName + " cannot be created");
-    TComponent* child = nullptr;
     // The factory gets the root for every child, however deeply nested; the enclosing component
     // becomes the parent below.
-    AtLine(node.Line, [&] { child = info->Factory()(&root_); });
+    TComponent* child = CreateComponent(node, &root_);
     // Noted before SetName and SetParentComponent, since Abandon would miss this child if either
     // of them raised.
     created_.push_back(child);
@@ -373,11 +380,7 @@
 
 std::unique_ptr<TComponent> ReadComponent(std::string_view text) {
   TFormObject tree = ParseFormFile(text);
-  const TClassInfo* info = GetClass(tree.ClassName);
-  if (!info) Fail(tree.Line, "Class " + tree.ClassName + " not found");
-  if (!info->Factory()) Fail(tree.Line, "Class " + tree.ClassName + " cannot be created");
-  TComponent* root = nullptr;
-  AtLine(tree.Line, [&] { root = info->Factory()(nullptr); });
+  TComponent* root = CreateComponent(tree, nullptr);
   // root stays a plain pointer until Read returns: on failure Abandon has already deleted it, and
   // a unique_ptr made earlier would delete it again.
   TFormReader(*root, true).Read(tree);
